On the New Invoice form, the description, company name and e-mail rows and the invoice reference always draw their text at full size, so text only slightly too wide is cut with an ellipsis. Users should be able to check the recipient and reference before sending. Slightly long text should get smaller to fit, down to a readable limit, and be cut only beyond it.

The field() helper gives each row's text field a fixed frame, a placeholder and an outlet, but it says nothing about text that is wider than the frame. The reference label is in the same position: it gets a frame 140 wide and 24 high and right alignment, and nothing more. Both TextField and Label leave font adjustment off unless it is set, so a single line that is too wide is drawn at the full font size and cut with "…". On this form that hides the end of a company name, an e-mail address or a reference, which is the part a user needs to check before sending.

The platform already has what is needed, in setAdjustsFontSizeToFitWidth() and setMinimumScaleFactor(). Both have to be called. The minimum scale defaults to 0, which these classes treat as the font's own size, so switching on adjustment alone changes nothing. Because the pair is easy to get half right, I put it in one small helper, shrinkToFit(). TextField and Label declare the two setters separately rather than on a shared base, so the helper is a template over the text view. Widening the frames is the other obvious option, but the reference label would then compete with the rest of its row for space, and a row's field is already sized from the root's width.

For the limit I choose 0.7 of the font's size. At the default 17 points that is 11.9 points, which is small but still readable. Without a limit, a very long description would shrink until nobody could read it, and an ellipsis is the better result there.

Take a reference that measures 160 points at the default 17-point font in the 140-point label. Today it is drawn at 17 points and cut. With the change it needs a scale of 140/160, or 0.875, so it is drawn whole at about 14.9 points. A reference that measures 250 points would need a scale of 0.56. It stops at 0.7, still takes about 175 points, and is therefore still cut, only later than before. Text that already fits keeps its full size. While a user types in one of the rows, the font gets smaller as the text outgrows the field, and once the limit is reached the field cuts the start, so the end being typed stays in view.

The stored text is untouched, so text() returns what it did before. What a caller can notice is that drawnFont(), drawnText() and isTextCut() answer differently for long values, and so does a text dump that reports cut text. I still have to check that the view's own field setup does not reset these two properties; it probably does not. A test should load the form and set a slightly long reference and company name. It should expect isTextCut() to be false and drawnFont() to be smaller than font(), then use a much longer value to pin the 0.7 limit and the remaining cut.

@@ -42,6 +42,18 @@
 // At 110 the first field row starts. hangBelow() subtracts this value, so a view at y 110 lies
 // exactly on the VAT view's bottom.
 constexpr double kBelowVAT = kVATTop + kVATRow;
+// The smallest fraction of its font's size that a long text of the form is drawn at: 11.9 points for the
+// default 17. Below that it would be too small to read, so a still longer text is cut with "…".
+constexpr double kMinimumTextScale = 0.7;
+
+// Draws a one-line text that is too wide for `text` in a smaller font, down to kMinimumTextScale, before
+// any of it is cut. `text` is a TextField or a Label, which declare these setters separately. Both setters
+// are needed: with the default minimum scale of 0 the font keeps its own size.
+template<class TextView> void shrinkToFit(TextView& text)
+{
+    text.setAdjustsFontSizeToFitWidth(true);
+    text.setMinimumScaleFactor(kMinimumTextScale);
+}
 
 std::shared_ptr<Button> formButton(NibBuilder& nib, const std::shared_ptr<platform::ui::View>& root,
     Rect frame, const char* title, const char* outlet, const char* action)
@@ -69,6 +81,8 @@
     // margin short of the right edge.
     text->setFrame({ kMargin + kIcon + 10, y, width - 2 * kMargin - kIcon - 10, kItemRowHeight });
     text->setPlaceholder(std::string(placeholder));
+    // A long company name or e-mail address should be readable to its end before the invoice is sent.
+    shrinkToFit(*text);
     root->addSubview(text);
     nib.outlet(outlet, text);
     auto image
@@ -158,6 +172,8 @@
     auto reference = std::make_shared<Label>();
     reference->setFrame({ 0, 0, 140, 24 });
     reference->setTextAlignment(platform::ui::TextAlignment::Right);
+    // The counter stands at the end of a reference, which is the part that a cut would hide.
+    shrinkToFit(*reference);
     referenceButton->addSubview(reference);
     nib.outlet("referenceLabel", reference);
     y += 34;
